The program session builds the paths inside its working folder by gluing strings together with slashes. The names "opened" and "program.log" are each spelled out again wherever they are used, and the xdg-open script is one heavily escaped expression that repeats the same path three times. A typo in one copy would only show up as a wait that times out or as an empty log. Please have these paths expressed as real file system paths, with each file name given once, and make the script readable. For any non-empty folder the same files must be used as today; an empty folder may become relative to the current directory.

The session keeps a few files under one folder: the bin folder with the xdg-open script, the "opened" file that the script leaves behind, and program.log. Today each of these paths is a std::string made with operator+ and a literal that starts with a slash. WriteOpener builds folder + "/opened", and Opened and WaitUntilOpened build the same string again from folder_. The log path is likewise built once for program_ in the constructor and once more in Log.

The weakness is that the writer and the readers agree only because the literals happen to match. If one copy of "/opened" were changed, WaitUntilOpened would poll for a file that the script never creates, and the result would be a timeout that says nothing about the cause. A mismatch in the log name would be just as quiet: FileText does not check whether its stream opened, so Log would return an empty string. The end-to-end tests print session.Log() when a check fails, so that is exactly when the text is needed.

The script has its own problem. It is a single C++ expression with escaped double quotes for "$1", single quotes for the shell, and the opened string spliced in three times, twice with ".part' " directly after it. To see what the shell receives, I have to evaluate the concatenation in my head. The file already has the alias fs for std::filesystem and calls fs::create_directories and fs::permissions, so fs::path with operator/ is the natural type here and needs no new include.

I therefore add two small functions to the unnamed namespace, OpenedFile and LogFile, each of which takes the folder and returns the path of its file. The constructor, the script writer and the three readers all go through them. I considered string constants for the two names, but then every user would still have to do the joining. I also considered storing the paths as members, but that would change the class declaration in the header, which two pure functions make unnecessary. WriteOpener takes and returns fs::path as well, and it names the script path once instead of writing bin + "/xdg-open" twice.

For the script I let the shell hold the path in a variable. The text becomes three lines, each appended by its own statement, and the last one is a raw string literal, so its double quotes appear as the shell sees them. With the folder /tmp/s1, the present command is echo "$1" > '/tmp/s1/opened.part' && mv '/tmp/s1/opened.part' '/tmp/s1/opened'. The new script first sets opened='/tmp/s1/opened' and then runs echo "$1" > "$opened.part" && mv "$opened.part" "$opened". A dot cannot be part of a shell variable name, so $opened.part expands to /tmp/s1/opened.part. The write followed by a rename is kept, and so is the guarantee that a poll never sees a half-written file.

Two edge cases deserve a look. With a trailing slash, /tmp/s1/ gives /tmp/s1//opened today and /tmp/s1/opened afterwards, which is the same file. With an empty folder, the present code yields /opened in the root directory, while fs::path yields the relative path opened. I accept that difference, because an empty folder is not a sensible argument for a session and writing into the root is hardly what anyone wants. A single quote in the folder name ends the quoted shell string too early today, and it still does so in the assignment.

The helpers from the test support header and the TChildProcess constructor take std::string, so I call string() explicitly at those points instead of relying on the implicit conversion of fs::path. The PATH entry needs the same call, since the colon and the inherited value are appended to it as text. WaitUntilOpened now builds the path once before polling, and its lambda only tests for existence.

No public signature changes, so the tests that use the session compile as they are. The existing end-to-end tests should already cover this: StartAndWaitForTheEnd and WaitUntilOpened succeed only if the script and the poll agree on the file. If I wanted a narrower check, it would run the script directly with one argument and expect Opened to return that argument followed by a newline.

@@ -72,17 +72,29 @@
 
 namespace {
 
+// The file in which the opener's stand-in records what it was given.
+fs::path OpenedFile(const fs::path& folder) {
+  return folder / "opened";
+}
+
+// The file that receives the program's output.
+fs::path LogFile(const fs::path& folder) {
+  return folder / "program.log";
+}
+
 // Writes the opener's stand-in into `folder`/bin and returns that folder.
-std::string WriteOpener(const std::string& folder) {
-  const std::string bin = folder + "/bin";
+fs::path WriteOpener(const fs::path& folder) {
+  const fs::path bin = folder / "bin";
   fs::create_directories(bin);
-  const std::string opened = folder + "/opened";
   // The script writes "opened.part" and then renames it, so a poll for "opened" never sees a
   // half-written file.
-  WriteText(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > '" + opened + ".part' && mv '" + opened +
-                                   ".part' '" + opened + "'\n");
+  std::string text = "#!/bin/sh\n";
+  text += "opened='" + OpenedFile(folder).string() + "'\n";
+  text += R"(echo "$1" > "$opened.part" && mv "$opened.part" "$opened")" "\n";
+  const fs::path script = bin / "xdg-open";
+  WriteText(script.string(), text);
   // Owner read, write and execute, so the program can run the script.
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+  fs::permissions(script, fs::perms::owner_all);
   return bin;
 }
 
@@ -112,9 +124,9 @@
           {"QT_QPA_PLATFORM", ""},
           {"QIRO_DATA_DIR", data},
           {"SDL_AUDIODRIVER", "dummy"},  // the pictures are what is looked at
-          {"PATH", WriteOpener(folder) + ":" + std::string(std::getenv("PATH"))},
+          {"PATH", WriteOpener(folder).string() + ":" + std::string(std::getenv("PATH"))},
       },
-      program_(ProgramArguments(files), environment_, folder + "/program.log"),
+      program_(ProgramArguments(files), environment_, LogFile(folder).string()),
       main_(Window("Qiro Vidoz")) {}
 
 std::string TProgramSession::Run(const std::vector<std::string>& arguments) const {
@@ -170,12 +182,13 @@
 }
 
 std::string TProgramSession::Opened() const {
-  const std::string opened = folder_ + "/opened";
-  return fs::exists(opened) ? FileText(opened) : std::string();
+  const fs::path opened = OpenedFile(folder_);
+  return fs::exists(opened) ? FileText(opened.string()) : std::string();
 }
 
 bool TProgramSession::WaitUntilOpened(std::chrono::seconds timeout) const {
-  return WaitFor([&] { return fs::exists(folder_ + "/opened"); }, timeout);
+  const fs::path opened = OpenedFile(folder_);
+  return WaitFor([&] { return fs::exists(opened); }, timeout);
 }
 
 int TProgramSession::ExitFromTheFileMenu() {
@@ -188,7 +201,7 @@
 }
 
 std::string TProgramSession::Log() const {
-  return FileText(folder_ + "/program.log");
+  return FileText(LogFile(folder_).string());
 }
 
 }  // namespace qiro::test
